When a log folder's "source" file contains keys from a later version, this version reads the file without complaint but loses those keys the next time it writes the folder's identity. Running an older build once on a folder therefore strips information that a newer build stored there. Rewriting the identity of the same source should keep those unknown lines exactly as they stand. They should still be dropped when the file is damaged, describes another source, or would grow past the size that reading accepts. Known keys and reading results should stay as they are.

Parse is deliberately tolerant of the future: when a line's key matches none of the known names, no branch runs, `ok` stays true and the loop moves on. WriteSourceIdentity does not share that tolerance. It passes `Serialise(identity)` straight to ReplaceFileContents, and a SourceIdentity has no member for a line this version does not understand. Whatever Parse passes over is therefore gone after the next write.

This matters because a folder's identity can be written more than once. The deep-recovery engine reads the folder's identity when it continues a scan, and it also writes identities, so a continued folder is probably rewritten with an extended log list. If a newer build creates the folder and this build continues it, the newer build later finds its own keys missing, and nothing tells it why.

Take a valid partition file that also holds the line `mediaNote=AB%20c`. Today Parse returns true and ignores that line, and a following WriteSourceIdentity for the same partition produces a file without it. With the change, the rewritten file has the usual lines from Serialise, followed by `mediaNote=AB%20c` with the same bytes. A second rewrite gives the same single line again, because the text is always built afresh from Serialise plus what the old file holds, so unknown lines do not pile up.

The obvious place for such lines would be a new member of SourceIdentity, filled on reading and written back later. That alters a shared header, and it only works if the caller builds the identity it writes from the one it read. An identity measured fresh from the drive or image would still lose the lines. Picking them up inside WriteSourceIdentity, from the file about to be replaced, works however the caller obtained its identity and leaves both public signatures alone.

To collect the lines, Parse gets an optional `laterLines` pointer. When it is set, a line with an unknown key is appended to it raw, with its newline. I keep the raw line and not the unescaped value, because escaping again could change the spelling: Unescape accepts lowercase hex digits while Escape writes uppercase ones. The line is still unescaped first, as today, so a malformed escape in an unknown line still rejects the whole file. ReadSourceIdentity does not pass the pointer, and so its outcome does not change.

Carrying lines over blindly would be wrong, since an unknown key may describe the medium itself. If the folder's file belongs to one card and the identity being written belongs to another, the old lines would then make false claims about the new source. I therefore require `SameSource(stored, identity)` before keeping anything. That check ignores the log lists, which is what I want here, because a longer log list is an ordinary reason to rewrite the file. A later key that summarises the log list could go stale this way, but this version cannot recognise such a key, and keeping it seems better than destroying everything unknown.

Size needs care as well. Reading refuses a file longer than `kMaxFileBytes`, which is 65536, so an addition that crosses this limit would make the identity unreadable. Suppose Serialise gives 400 bytes and the old file holds 65,200 bytes of unknown lines: together they make 65,600 bytes, so the unknown lines are left out and the 400 known bytes are written as they are today. A total of exactly 65,536 bytes is kept, matching the `length > kMaxFileBytes` test on the reading side.

WriteSourceIdentity now has to read the old file, and that must follow the same rules as ReadSourceIdentity: only a regular file, links not followed, the size checked before the buffer is allocated, and a zero-byte read treated as failure. Duplicating this code would invite the two copies to drift apart, so I move it into one helper, `ReadIdentityText`, which both functions call. ReadSourceIdentity still clears the identity first and again when parsing fails.

A missing, unreadable or damaged old file is not an error for writing. In each of those cases the condition is false and the serialised text goes out alone, so a first write into a new folder behaves as before. When Parse fails midway, `laterLines` may already contain something, but it is only used after Parse returns true. An identity of kind kNone is still refused before any of this happens.

A test should write an identity, append an unknown line that contains a lowercase escape, write again with one more log, and check that the raw line occurs exactly once and the new log reads back. Further cases should change `headHash` between the writes and expect the line to disappear, damage the file before rewriting, and sit on both sides of the 65536-byte limit. In every case ReadSourceIdentity should succeed after the rewrite.

@@ -3,7 +3,8 @@
  * one. PartitionSourceIdentity and ImageSourceIdentity measure a source as it is now. Each records
  * its length and an FNV-1a hash of its first bytes (via HashHead), plus the drive identity or the
  * canonical path and write time. WriteSourceIdentity turns an identity into versioned key=value
- * lines with escaped values and stores them in the folder's "source" file. ReadSourceIdentity
+ * lines with escaped values and stores them in the folder's "source" file, along with the lines of
+ * later versions that the file already holds for the same source. ReadSourceIdentity
  * reads that file back through Parse, which rejects the whole file on any bad line. SameSource
  * compares a stored identity with a fresh one, and LoggedName picks a listed log by name prefix.
  */
@@ -160,7 +161,9 @@
   return text;
 }
 
-bool Parse(std::string_view text, SourceIdentity& out) {
+// When `laterLines` is given, every line whose key is not known here is appended to it as it
+// stands, newline included; it is only meaningful when the result is true.
+bool Parse(std::string_view text, SourceIdentity& out, std::string* laterLines = nullptr) {
   // Resetting first means keys missing from the file keep their defaults instead of earlier
   // contents.
   out = SourceIdentity{};
@@ -217,13 +220,42 @@
       // folder.
       ok = !value.empty() && value.find('/') == std::string::npos && out.logs.size() < kMaxLogs;
       if (ok) out.logs.push_back(value);
+    } else if (laterLines != nullptr) {
+      // The raw line, not the unescaped value, so that it can be written back byte for byte.
+      laterLines->append(line).append(1, '\n');
     }
-    // Keys written by later versions are passed over.
+    // Keys written by later versions never make the file invalid.
     if (!ok) return false;
   }
   // Required: the version line, headHash and a known kind; an image also needs its path.
   if (!versioned || !hashed || out.kind == SourceIdentity::Kind::kNone) return false;
   if (out.kind == SourceIdentity::Kind::kImage && out.imagePath.empty()) return false;
+  return true;
+}
+
+// The whole text of the folder's "source" file. False when it is missing, not a plain file, too
+// long or unreadable.
+bool ReadIdentityText(const std::string& folder, std::string& text) {
+  const std::string path = InFolder(folder, kFileName);
+  // Only a plain file is read: a FIFO or a link put there must not block or
+  // lead elsewhere.
+  std::error_code ec;
+  // symlink_status does not follow a link; an error yields a non-regular status, so the result is
+  // false.
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return false;
+  FileHandle in;
+  uint64_t length = 0;
+  // The size cap is checked before the buffer is allocated.
+  if (OpenReadOnly(path, in) != kOk || HandleLength(in, length) != kOk || length > kMaxFileBytes)
+    return false;
+  text.assign(static_cast<size_t>(length), '\0');
+  size_t have = 0;
+  while (have < text.size()) {
+    size_t done = 0;
+    // A zero-byte read, as when the file shrank after its length was taken, fails the whole read.
+    if (ReadAt(in, text.data() + have, text.size() - have, have, done) != kOk || done == 0) return false;
+    have += done;
+  }
   return true;
 }
 
@@ -302,33 +334,24 @@
 int32_t WriteSourceIdentity(const std::string& folder, const SourceIdentity& identity) {
   // Nothing is written for kNone.
   if (identity.kind == SourceIdentity::Kind::kNone) return kErrInvalidParameter;
-  // The whole file is rebuilt from `identity`, so logs missing from identity.logs are dropped from
-  // it.
-  return ReplaceFileContents(InFolder(folder, kFileName), Serialise(identity));
+  // The known lines are rebuilt from `identity`, so logs missing from identity.logs are dropped
+  // from the file.
+  std::string text = Serialise(identity);
+  // Lines of later versions are kept while the file is still about this source, unless they would
+  // make it too long to be read back.
+  std::string before;
+  std::string laterLines;
+  SourceIdentity stored;
+  if (ReadIdentityText(folder, before) && Parse(before, stored, &laterLines) &&
+      SameSource(stored, identity) && text.size() + laterLines.size() <= kMaxFileBytes)
+    text += laterLines;
+  return ReplaceFileContents(InFolder(folder, kFileName), text);
 }
 
 bool ReadSourceIdentity(const std::string& folder, SourceIdentity& identity) {
   identity = SourceIdentity{};
-  const std::string path = InFolder(folder, kFileName);
-  // Only a plain file is read: a FIFO or a link put there must not block or
-  // lead elsewhere.
-  std::error_code ec;
-  // symlink_status does not follow a link; an error yields a non-regular status, so the result is
-  // false.
-  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return false;
-  FileHandle in;
-  uint64_t length = 0;
-  // The size cap is checked before the buffer is allocated.
-  if (OpenReadOnly(path, in) != kOk || HandleLength(in, length) != kOk || length > kMaxFileBytes)
-    return false;
-  std::string text(static_cast<size_t>(length), '\0');
-  size_t have = 0;
-  while (have < text.size()) {
-    size_t done = 0;
-    // A zero-byte read, as when the file shrank after its length was taken, fails the whole read.
-    if (ReadAt(in, text.data() + have, text.size() - have, have, done) != kOk || done == 0) return false;
-    have += done;
-  }
+  std::string text;
+  if (!ReadIdentityText(folder, text)) return false;
   if (!Parse(text, identity)) {
     // Cleared again so the caller never sees a half-filled identity.
     identity = SourceIdentity{};
